The metrics text tells a monitoring system how many devices are being written now, but not how many ports sit failed, refused or idle, and it leaves out the shift's counts that the board already holds. Add `flashfeeder_ports`, with a `state` label and a sample for every tile state, even at zero. Add the shift's gauges: `flashfeeder_shift_written`, `flashfeeder_shift_confirmed`, `flashfeeder_shift_failed`, `flashfeeder_shift_first_pass_yield` and `flashfeeder_shift_start_time_seconds`. Unknown shift figures must be absent, not zero. This lets alerts catch stuck ports and a falling yield. Existing samples must keep their names, values and relative order.

`MetricsTextOf` describes the present activity of the station with one number, `flashfeeder_devices_writing`, which comes from `s.DevicesWriting()`. That number says nothing about ports that have stopped working. If three tiles show `Failed` and none is active, the gauge reads 0, exactly as it does when every port is idle. After it come the waiting records, the time of the last result and the start time, and none of these separates the two situations either.

The data for a better answer is already in the argument. `BoardState` carries `tiles`, each with a `state`, and an optional `shift` with `written`, `confirmed`, `failed`, `first_pass_yield` and `since_ms`. `Board::Metrics` hands over a copy of the state, so I can read these fields without a lock. Nothing outside this function has to change for the figures to reach the text.

For the ports I want one family, `flashfeeder_ports`, labelled by state. A series per port with the state as a label would be the other obvious form, but then a port's series ends and another begins at each transition, which makes alert rules awkward. Counts by state answer the question an alert asks, namely how many ports are failed or refused. Summed over the label, they give the number of tiles. The label text comes from `TileStateName`, so I do not spell the names a second time, and it passes through `LabelValue` like other label values.

Every state gets a sample, including those with no port in them. If I wrote only the states that occur, the failed series would disappear once the last failed port recovered, and a query could not distinguish that from a missed scrape. This requires a list of all `TileState` values, because the enum cannot be iterated. The list can fall behind the enum, so I put a `static_assert` beside it that compares its length with the position of `Stopped`. It catches a state inserted before `Stopped`. It does not catch one appended after `Stopped`, so the comment above the list still asks for both to be kept together.

The shift's three counts become three families and not one family with an outcome label. According to the declaration of `ShiftCounts`, `written` includes writes that were confirmed as well as those that were not, so `written` and `confirmed` overlap. With a shared label, people would naturally sum over it and count confirmed devices twice. The type is gauge and not counter, because the figures cover one shift and probably fall back when the next one begins.

Absence needs care at two levels. When `s.shift` is empty, none of the shift families should appear, not even their help and type lines, which is how `records_waiting` already behaves. When the shift is known but no device has been tried, `first_pass_yield` is empty while the counts are legitimately zero. In that case the counts and the start time are written and only the yield is left out. A yield of 0 would set off an alert at the start of each shift, and a yield of 1 would claim a success that has not happened.

Most of the new families have a single sample without labels, and the present code writes each such gauge with one `Family` call and one hand-built line that repeats the name. Five more copies of that pattern would invite a mismatch between the name in the type line and the name in the sample. A small `Gauge` helper takes the name once, and the four existing gauges of this shape can go through it too. Similarly, the shift's start is a third millisecond value to convert, so the division by 1000.0 moves into a `Seconds` helper that the last result and the program's start share.

Take a state with two tiles in `Writing`, one in `Failed` and a shift with `written` 12, `confirmed` 11, `failed` 1, a yield of 0.5 and `since_ms` 1500. The present lines probably give `flashfeeder_devices_writing 2` and mention neither the failed port nor the shift. The new lines keep that sample and add eleven `flashfeeder_ports` samples: 2 for writing, 1 for failed and 0 for the other nine. They also add `flashfeeder_shift_written 12`, `flashfeeder_shift_confirmed 11`, `flashfeeder_shift_failed 1`, `flashfeeder_shift_first_pass_yield 0.5` and `flashfeeder_shift_start_time_seconds 1.5`.

The existing families must come out the same. `Gauge` produces the same help line, type line and sample as the pairs it replaces, and `Seconds` performs the same floating-point division before calling `Number`. With `started_ms` at 1500 and no last result, both timestamps remain 1.5. The new families stand between existing ones, so a reader that looks samples up by name is unaffected. A test that compares the whole text with a fixed string would notice them, and I should check that none does.

Tests should pin down four states: no tiles, where all eleven port samples are 0; mixed tiles, where the counts add up to the number of tiles; no shift, where the text contains no `flashfeeder_shift_` at all; and a shift without a yield, where only that family is missing. One thing still has to be checked outside this function: whether the board refreshes `shift` when metrics are requested or only when a result arrives. In the second case the gauges would show the old shift until the next device finishes.

@@ -5,11 +5,22 @@
  */
 #include "live/metrics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace ff::live {
 namespace {
+
+// Every state a tile can show, in the order of TileState; a state added there belongs here too.
+constexpr TileState kTileStates[] = {
+    TileState::Idle,    TileState::Identifying, TileState::Writing,      TileState::Confirming, TileState::Confirmed,
+    TileState::Written, TileState::Mismatch,    TileState::NotConfirmed, TileState::Failed,     TileState::Refused,
+    TileState::Stopped,
+};
+static_assert(std::size(kTileStates) == static_cast<std::size_t>(TileState::Stopped) + 1);
 
 // A label value with backslash, double quote and line feed escaped, as the format asks.
 std::string LabelValue(std::string_view text) {
@@ -33,6 +44,12 @@
     return text;
 }
 
+// The board keeps milliseconds, the metrics give seconds. Dividing by a double keeps the
+// milliseconds: 1500 becomes 1.5.
+std::string Seconds(std::int64_t ms) {
+    return Number(static_cast<double>(ms) / 1000.0);
+}
+
 // The help text is written unescaped, so it must hold no backslash or line feed.
 void Family(std::string& out, const char* name, const char* type, const char* help) {
     out += "# HELP ";
@@ -43,6 +60,15 @@
     out += name;
     out += ' ';
     out += type;
+    out += '\n';
+}
+
+// A whole gauge family with a single sample and no labels.
+void Gauge(std::string& out, const char* name, const char* help, const std::string& value) {
+    Family(out, name, "gauge", help);
+    out += name;
+    out += ' ';
+    out += value;
     out += '\n';
 }
 
@@ -67,23 +93,49 @@
     out += "flashfeeder_write_duration_seconds_sum " + Number(s.durations.sum) + '\n';
     out += "flashfeeder_write_duration_seconds_count " + std::to_string(s.durations.count) + '\n';
 
-    Family(out, "flashfeeder_devices_writing", "gauge", "Devices being identified, written or confirmed now.");
-    out += "flashfeeder_devices_writing " + std::to_string(s.DevicesWriting()) + '\n';
+    Gauge(out, "flashfeeder_devices_writing", "Devices being identified, written or confirmed now.",
+          std::to_string(s.DevicesWriting()));
+
+    Family(out, "flashfeeder_ports", "gauge", "Ports by the state their tile shows now.");
+    // States without a port are written as 0, so that a series does not vanish when its last port leaves.
+    for (TileState state : kTileStates) {
+        const auto ports = std::count_if(s.tiles.begin(), s.tiles.end(),
+                                         [state](const Tile& tile) { return tile.state == state; });
+        out += "flashfeeder_ports{state=\"" + LabelValue(TileStateName(state)) + "\"} " + std::to_string(ports) + '\n';
+    }
 
     // Left out when unknown, so that it is not mistaken for zero records waiting.
     if (s.records_waiting) {
-        Family(out, "flashfeeder_records_waiting", "gauge", "Records kept on the station and not yet forwarded.");
-        out += "flashfeeder_records_waiting " + std::to_string(*s.records_waiting) + '\n';
+        Gauge(out, "flashfeeder_records_waiting", "Records kept on the station and not yet forwarded.",
+              std::to_string(*s.records_waiting));
     }
 
-    Family(out, "flashfeeder_last_result_timestamp_seconds", "gauge",
-           "When the last device's write ended, in seconds since 1970; the program's start before any.");
-    // Dividing by a double keeps the milliseconds: 1500 becomes 1.5.
-    out += "flashfeeder_last_result_timestamp_seconds " +
-           Number(static_cast<double>(s.last_result_ms.value_or(s.started_ms)) / 1000.0) + '\n';
+    // Left out when unknown, so that it is not mistaken for a shift without devices. The counts are
+    // families of their own, not labels of one: the confirmed are among the written, so a sum would
+    // count them twice.
+    if (s.shift) {
+        Gauge(out, "flashfeeder_shift_written", "Writes this shift that reached the device's end, confirmed or not.",
+              std::to_string(s.shift->written));
+        Gauge(out, "flashfeeder_shift_confirmed", "Writes this shift seen back running the image's version.",
+              std::to_string(s.shift->confirmed));
+        Gauge(out, "flashfeeder_shift_failed", "Writes this shift that failed, were refused or left another version.",
+              std::to_string(s.shift->failed));
+        // Unknown before the first device, when neither 0 nor 1 would be true.
+        if (s.shift->first_pass_yield) {
+            Gauge(out, "flashfeeder_shift_first_pass_yield",
+                  "Share of the devices tried this shift whose first attempt went well.",
+                  Number(*s.shift->first_pass_yield));
+        }
+        Gauge(out, "flashfeeder_shift_start_time_seconds", "Start of the shift counted, in seconds since 1970.",
+              Seconds(s.shift->since_ms));
+    }
 
-    Family(out, "flashfeeder_start_time_seconds", "gauge", "When the program started, in seconds since 1970.");
-    out += "flashfeeder_start_time_seconds " + Number(static_cast<double>(s.started_ms) / 1000.0) + '\n';
+    Gauge(out, "flashfeeder_last_result_timestamp_seconds",
+          "When the last device's write ended, in seconds since 1970; the program's start before any.",
+          Seconds(s.last_result_ms.value_or(s.started_ms)));
+
+    Gauge(out, "flashfeeder_start_time_seconds", "When the program started, in seconds since 1970.",
+          Seconds(s.started_ms));
 
     Family(out, "flashfeeder_build_info", "gauge", "The program's version and the image it writes; always 1.");
     // The facts are in the labels; the image's are empty until an image is set.
